`zelfin-config write` cannot store an image path or symlink text that is exactly `--help`, `-h` or `--version`. It prints the help or version, exits with success and writes no file, which misleads installation scripts. Such a value after `--download` or `--symlink` should reach the write command.

The loop in `main` compares every argument with `--help` and `-h`, and by its comment with `--version`, before the command is run. It does not consider whether an argument is a switch or the value of the switch before it. For `write f --symlink --help`, the present loop reaches `--help`, prints `kUsage` and returns `kExitOk`. An installation script therefore sees success although nothing has been written.

The early scan is still worth keeping, because its comment promises that `show x.cfg --help` prints the help instead of running show. Moving help handling into each command would spread that promise over several files. I prefer to keep the scan and let it step over an argument that is really a value. This is simplest with an index loop, since a range-based loop can skip the next element only with an extra flag. The skip applies only when the first argument is `write`, so `show x.cfg --symlink --help` still prints the help.

I limit the skip to `--download` and `--symlink`. The write command also has `--option`, but it rejects a value that is not KEY=VALUE, and none of the three words has that form. Printing the help for `write f --option --help` is therefore more useful than a usage error. If `--symlink` is the last argument, the extra increment only moves the index past the end and the loop stops, so the write command can report the missing value itself. With no arguments, the `args.empty()` check protects the call to `front()`.

With the new loop, `write f --symlink --help` passes over the text and goes on to the write command, which probably takes any text as a value; that has to be checked there. `write f --download a.bin --help` still prints the help, because only `a.bin` is skipped. Tests should pin down both cases, the same pair with `-h` and `--version`, and a trailing `--symlink` without a value.

@@ -62,6 +62,12 @@
     "missing folder); 2 wrong usage. Every error is one line on standard error naming the file\n"
     "and the reason.\n";
 
+// Tells whether the argument after this switch of write is free text, which may be any word.
+// --option is left out: its value must be KEY=VALUE, which --help, -h and --version are not.
+bool takesFreeText(const std::string& a) {
+    return a == "--download" || a == "--symlink";
+}
+
 }  // namespace
 
 namespace configtool {
@@ -79,10 +85,17 @@
     using namespace configtool;
     // Drops argv[0], so args holds only what the user typed.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Every argument is scanned before the command is looked at, so "zelfin-config show x.cfg
+    // The arguments are scanned before the command is run, so "zelfin-config show x.cfg
     // --help" prints the help instead of running show. The first of --help/-h or --version met
-    // wins: "write f --version --help" prints the version.
-    for (const std::string& a : args) {
+    // wins: "write f --version --help" prints the version. A free text given to write is passed
+    // over, since it is a value and no switch: "write f --symlink --help" runs write.
+    const bool isWrite = !args.empty() && args.front() == "write";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (isWrite && takesFreeText(a)) {
+            ++i;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return kExitOk;
